Working out a log's usual rate costs more than it should when a long run is laid out. `TimelineLayout` goes over its seconds a second time only to find the whole ones. It also copies their record counts into a temporary array with room for every second of the log, then runs a selection over that array, although nearly all of those counts are the same few small numbers. For ordinary logs, please get the rate without that extra pass and without memory that grows with the log's length. The rate must come out exactly as it does today for every log.

The constructor of `TimelineLayout` joins the runs into `m_groups`, one group for each second on the axis, and then derives the usual rate. For the rate it creates the vector `whole`, reserves one `std::uint32_t` per group, and loops over `m_groups` again to collect the size of each group whose neighbours on both sides are the adjacent seconds. `std::nth_element` then places the element at `whole.size() / 2`, and that element becomes `rate`. The result is right, but the work is out of proportion to the answer, which is one small integer.

The cost grows with the length of the run. A log that covers a full day without a gap has 86400 groups, so `whole` reserves 345600 bytes, fills nearly all of them, and has them partly reordered by the selection. The groups themselves are also read once more just for the neighbour test. The layout exists so that long runs can be placed without keeping a time per record, so a temporary array per second works against its purpose.

The data suggests a cheaper way. Logs carry 10 or 20 records a second, so the sizes of whole seconds fall on a handful of small values, and a median over such values needs only a count per size. I keep a `std::array` of 64 counters, `wholeOfSize`, and find the median by walking up the sizes and subtracting each count from the median's position. That walk takes at most 64 steps, whatever the length of the log.

The extra pass can go as well, because the joining loop already knows enough. It pushes a new group only when `onAxis` differs from the last group's second, and at that moment the last group is complete. Its predecessor is in `m_groups`, and its successor is the second about to be pushed, so both neighbour tests can be made right there. The first group is excluded by requiring two groups, and the final group is never tested because nothing is pushed after it. These are the same exclusions that the present loop makes with its bounds, from 1 to one before the last.

A counter array indexed directly by size, growing to the largest size, would be simpler but unsafe for memory. A log whose clock stands still can put a huge number of records into one second, and the array would then grow with that number. So whole seconds with 64 records or more go into a small vector, `larger`, which stays unallocated for an ordinary log. If the walk passes all 64 counters, the remaining position is an index into the sorted order of `larger`, and `std::nth_element` over that vector gives the exact value. The median therefore stays exact at any rate, and only unusually dense logs still pay for a selection.

Take five consecutive seconds with 4, 10, 9, 10 and 6 records. Today `whole` holds 10, 9 and 10, the position is 1, and the rate is 10. With counters, size 9 has count 1 and size 10 has count 2. The position starts at 1, drops to 0 after size 9, and stops at size 10, so the rate is again 10. For whole seconds of 9 and 12 records, both ways take the upper middle one, 12.

A dense case exercises the other branch. With whole seconds of 10, 80 and 100 records, the position is again 1. The walk subtracts the single count at size 10, reaches the end of the counters with position 0, and selects 80 from the two values in `larger`. The present code also gives 80. The cast to `std::uint32_t` stays in front of the comparison, so sizes are treated as they are now.

When there is no whole second, the existing branch that takes the fullest group still decides the rate, now chosen by `wholeSeconds` being zero. Tests should pin down `usualRate` for an odd and an even number of whole seconds, for sizes on both sides of 64, for a median that falls among the larger sizes, and for a log with a gap, where the seconds beside the gap must not be counted.

@@ -8,6 +8,7 @@
 #include "LogTimeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uego {
 
@@ -28,6 +29,11 @@
     int previous = runs.front().second;
     std::int64_t onAxis = previous;
     std::size_t records = 0;
+    // The whole seconds, those with a neighbour on each side: counted by their number of records,
+    // which is 10 or 20 in most logs. The sizes past the counters are listed one by one.
+    std::array<std::size_t, 64> wholeOfSize{};
+    std::vector<std::uint32_t> larger;
+    std::size_t wholeSeconds = 0;
     for (const SecondRun &run : runs) {
         // From 86399 to 0 the step is -86399, more than half a day back, and becomes 1. From 36000
         // to 35990 it is only -10, so the axis moves on by one second. The axis thus never runs
@@ -40,28 +46,37 @@
         onAxis += step;
         previous = run.second;
         // Any other second lies further on the axis.
-        if (m_groups.empty() || m_groups.back().second != onAxis)
+        if (m_groups.empty() || m_groups.back().second != onAxis) {
+            // The last group is complete now, and its neighbours on both sides are known.
+            const std::size_t count = m_groups.size();
+            if (count > 1 && m_groups[count - 2].second + 1 == m_groups[count - 1].second &&
+                m_groups[count - 1].second + 1 == onAxis) {
+                const auto size = static_cast<std::uint32_t>(m_groups[count - 1].size);
+                if (size < wholeOfSize.size())
+                    ++wholeOfSize[size];
+                else
+                    larger.push_back(size);
+                ++wholeSeconds;
+            }
             m_groups.push_back({records, 0, onAxis});
+        }
         m_groups.back().size += run.records;
         records += run.records;
     }
 
-    // The usual rate: the median of the whole seconds, those with a neighbour on each side.
-    std::vector<std::uint32_t> whole;
-    whole.reserve(m_groups.size());
-    for (std::size_t g = 1; g + 1 < m_groups.size(); ++g) {
-        if (m_groups[g - 1].second + 1 == m_groups[g].second &&
-            m_groups[g].second + 1 == m_groups[g + 1].second)
-            whole.push_back(static_cast<std::uint32_t>(m_groups[g].size));
-    }
+    // The usual rate: the median of the whole seconds; of an even number the upper middle one.
     std::size_t rate = 0;
-    if (!whole.empty()) {
-        // Finds the middle value without a full sort; of an even number of seconds it takes the
-        // upper middle one.
-        std::nth_element(whole.begin(),
-                         whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2),
-                         whole.end());
-        rate = whole[whole.size() / 2];
+    if (wholeSeconds > 0) {
+        // The median's place in the order of size, less the seconds of each size passed.
+        std::size_t place = wholeSeconds / 2;
+        while (rate < wholeOfSize.size() && place >= wholeOfSize[rate])
+            place -= wholeOfSize[rate++];
+        // Past all the counters, it is one of the larger sizes.
+        if (rate == wholeOfSize.size()) {
+            const auto median = larger.begin() + static_cast<std::ptrdiff_t>(place);
+            std::nth_element(larger.begin(), median, larger.end());
+            rate = *median;
+        }
     } else {
         // Without any whole second, the fullest one is the best estimate of the rate.
         for (const Group &g : m_groups)
